The thread tests say a wait on a closed handle fails instead of blocking, but check it with a zero time-out, which cannot block anyway. Pin down that an endless wait and an exit-code query fail on a closed thread handle, and that handles never given out are refused too.

The comment before the second `CloseHandle(thread)` promises that a wait on a closed handle answers `WAIT_FAILED` instead of blocking. The check under it passes 0 milliseconds, and such a wait only tests the object and returns at once, so the "instead of blocking" half is never exercised. A regression that refused a closed handle only for zero waits, and slept on it otherwise, would still pass. The exit code is also read only while the handle is open.

The platform header states the contract I rely on: a closed or unknown handle fails cleanly, and `CloseHandle` answers FALSE for an unknown one. The smallest honest check is therefore the same wait with `INFINITE`, next to the zero wait, which I keep because it covers the other time-out. With the closed `thread`, `WaitForSingleObject(thread, 0)` gives `WAIT_FAILED` today, and the `INFINITE` call must give `WAIT_FAILED` as well. `GetExitCodeThread(thread, &code)` must answer FALSE, even though `code` was read from the same handle earlier. I do not check what `code` holds after the refusal, because the header does not say.

Unknown handles are a separate case from closed ones, so they get a test of their own. I use two values: null, which is what `CreateThread` answers on failure, and the address of a local variable. Handles come from a counter, so a stack address is not a value it would plausibly have reached. For both values, `SetEvent`, `ResetEvent`, `GetExitCodeThread` and `CloseHandle` must answer FALSE, and `WaitForSingleObject` must answer `WAIT_FAILED` even with `INFINITE`. A trace message tells the two values apart when a check fails.

The cost of an `INFINITE` wait is that a real regression hangs the test rather than failing an expectation. A finite time-out would end sooner, but it would leave the endless wait unproved, and that is the one a caller could never recover from. I accept the hang as the failure signal.

@@ -43,6 +43,10 @@
     // instead of blocking.
     EXPECT_FALSE(CloseHandle(thread));
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
+    // A zero wait never blocks, whatever the handle; only the endless one shows the refusal.
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_FAILED);
+    // The exit code can no longer be asked for through the closed handle.
+    EXPECT_FALSE(GetExitCodeThread(thread, &code));
 }
 
 TEST(ThreadTest, RunningThreadReportsStillActiveAndMayBeClosedWhileRunning) {
@@ -86,6 +90,22 @@
     // Once closed, the handle is refused by both SetEvent and ResetEvent.
     EXPECT_FALSE(SetEvent(event));
     EXPECT_FALSE(ResetEvent(event));
+}
+
+TEST(ThreadTest, HandlesNeverGivenOutAreRefused) {
+    // Null is what a failed CreateThread answers; handles come from a counter, so the address of
+    // a local is not one of them.
+    int local = 0;
+    HANDLE unknown[] = {nullptr, &local};
+    for (HANDLE handle : unknown) {
+        SCOPED_TRACE(handle == nullptr ? "null handle" : "address of a local");
+        DWORD code = 0;
+        EXPECT_FALSE(SetEvent(handle));
+        EXPECT_FALSE(ResetEvent(handle));
+        EXPECT_FALSE(GetExitCodeThread(handle, &code));
+        EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_FAILED);
+        EXPECT_FALSE(CloseHandle(handle));
+    }
 }
 
 TEST(ThreadTest, AutoResetEventWakesOneWaitAndResets) {
